The number edit steps with its arrow buttons, but turning the mouse wheel over it does nothing to the number. People expect the wheel to work in a spin control, and it is the quickest way to try neighbouring values. While the edit has the focus and is not read-only, each wheel notch should step it once, exactly as a click on the matching arrow does. A button pair that holds the focus itself should respond likewise. Without the focus, the wheel must stay free for scrolling the surroundings. Touchpads that send small deltas must not step too fast.

The constructor of TFSpinEdit connects two sources of steps to the number: OnUpClick of the pair calls UpClick, and OnDownClick calls DownClick. Nothing there deals with a wheel event, and the constructor of TSpinButton has nothing for it either. A wheel turn over the control therefore goes unused by it and is offered to the parent widgets, which is Qt's normal treatment of an ignored wheel event. The need is a third source of steps that ends in the same two functions.

The obvious Qt way is to override wheelEvent in both classes, but that has to be declared in the header, and the change should stay in this file. An event filter does the same work without a declaration. I write a small QObject subclass, WheelStepper, in the anonymous namespace. It installs itself on the widget that it gets as its parent, so Qt's parent link also deletes it. It declares no signals or slots, so it needs no Q_OBJECT.

A separate object is also better than adding a wheel case to the pair's existing filter, because the stepper needs memory. Touchpads and fine wheels send angle deltas much smaller than the 120 units of one notch. One step for every event would make the number race, and dividing each delta by 120 alone would lose the small ones completely. FRest holds the part of a notch that has not led to a step yet, and each widget's stepper has its own.

The important decision is when the wheel belongs to the control. Dialogs with many number edits may sit in scrolling areas, and a user who scrolls past an edit must not change it by accident. I therefore require the focus. If the condition is false, the filter returns false without accepting the event, so the event goes on as it does today. The filter also clears FRest then, so that a leftover fraction cannot count after the focus comes back.

For the edit, the condition also requires that it is not read-only. UpClick and DownClick are the arrows' way to step, and probably they signal a refused step with a beep. That suits a single click, but a beep for every notch would be a nuisance, and the user can still want to scroll the surroundings. So a read-only edit leaves the wheel alone. The step itself calls the virtual UpClick or DownClick at event time, just as the arrow callbacks do, so an override in a derived class also applies to the wheel.

The pair gets its own stepper because it can hold the focus on its own. Its step makes the matching button the active one through SetFocusBtn and then calls BtnClick, so the focus frame is on the button of the last direction. Inside an edit, the pair normally does not have the focus, since its policy is NoFocus and the edit is its input control. A wheel event over an arrow is then ignored by the button and by the pair, and Qt passes it up to the edit, whose stepper takes it if the edit has the focus. One event therefore cannot step twice, because a stepper that uses an event accepts it and returns true.

Take a focused edit with the text "2.5", an increment of 0.5 and the range 1 to 10. Today a wheel event with a vertical angle delta of 120 leaves the text at "2.5". With the stepper, FRest becomes 120, which gives one step and a rest of 0, and UpClick brings the number to 3. A delta of 240 gives two steps and the number 3.5. Three events of 40 give no step, no step and then one step.

Reversing the direction needs care. Suppose that a touchpad has sent 80 and then sends -40. Adding these would leave 40 in favour of the old direction, so the turn back would feel sluggish. The filter drops the rest when the signs differ, so FRest becomes -40 and another -80 makes a step down. An event without a vertical part, such as a purely horizontal scroll, passes through untouched. A fraction of a notch that the control does count is accepted even when it yields no step, because otherwise the surroundings would scroll between two steps.

The rest is updated before the steps are made. If an OnChange handler throws or causes further events, FRest is already correct and the same notch is not counted again. Callers should notice one thing: OnChange now also fires for wheel steps, once per step that changes the text. That is the same pattern as repeated clicks on an arrow, so I expect handlers to cope with it.

Tests should send wheel events to a shown edit with the focus and check one step for 120, two for 240, one after three events of 40, and a step down for -120. They should also check that the text stays as it is and the event stays unaccepted without the focus and in the read-only state. For the pair with the focus, a notch should call OnUpClick or OnDownClick once and change ActiveButton to match.

@@ -3,8 +3,9 @@
  * it. A press on an arrow first passes the pair's event filter, which settles the focus; the click
  * then travels from the button through the pair's callbacks to the edit's UpClick or DownClick.
  * These read the text as a number, add or subtract the increment and write the limited result
- * back. While an arrow is held, a timer repeats the click. Typed keys are filtered by character,
- * and the range is applied again when the edit loses the focus.
+ * back. While an arrow is held, a timer repeats the click. The mouse wheel makes the same steps
+ * while the edit, or the pair itself, has the focus. Typed keys are filtered by character, and the
+ * range is applied again when the edit loses the focus.
  */
 #include "FSpin.h"
 
@@ -20,8 +21,11 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,44 @@
   }
   return pm;
 }
+
+// Turns the mouse wheel over its parent widget into steps, one for each notch. It is an event
+// filter that the parent owns.
+class WheelStepper : public QObject {
+public:
+  // Active tells whether the wheel belongs to the widget now; Step makes one step, up for true.
+  WheelStepper(QWidget* Target, std::function<bool()> Active, std::function<void(bool)> Step)
+      : QObject(Target), FActive(std::move(Active)), FStep(std::move(Step)) {
+    Target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::Wheel) return QObject::eventFilter(Watched, Event);
+    if (!FActive()) {
+      // The event goes on to the parents, so a scrolling area around the widget still scrolls.
+      FRest = 0;
+      return false;
+    }
+    const int delta = static_cast<QWheelEvent*>(Event)->angleDelta().y();
+    if (delta == 0) return false;
+    // Touchpads send fractions of a notch, which add up until they make a whole one. A turn in the
+    // other direction starts from nothing.
+    if ((delta > 0) != (FRest > 0)) FRest = 0;
+    FRest += delta;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int steps = std::abs(FRest) / notch;
+    // The rest is settled before the steps, whose handlers may throw.
+    FRest %= notch;
+    for (int i = 0; i < steps; ++i) FStep(delta > 0);
+    Event->accept();
+    return true;
+  }
+
+private:
+  std::function<bool()> FActive;
+  std::function<void(bool)> FStep;
+  int FRest = 0;  // angle not yet turned into a step, with the sign of its direction
+};
 
 }  // namespace
 
@@ -141,6 +183,12 @@
   // From here on FActiveButton is never null, since SetFocusBtn refuses null; the key and focus
   // handlers use it without a test.
   FActiveButton = FUpButton;
+  // Inside an edit the pair is normally without the focus and the wheel goes on to the edit.
+  new WheelStepper(this, [this] { return hasFocus(); }, [this](bool Up) {
+    TTimerSpeedButton* b = Up ? FUpButton : FDownButton;
+    SetFocusBtn(b);
+    BtnClick(b);
+  });
   setFocusPolicy(Qt::NoFocus);
   resize(20, 25);
   // Qt holds back the resize event of a hidden widget until it is shown, so the buttons are laid
@@ -272,6 +320,13 @@
   // effect.
   FButton->OnUpClick = [this](TObject*) { UpClick(); };
   FButton->OnDownClick = [this](TObject*) { DownClick(); };
+  // A read-only edit leaves the wheel to its surroundings instead of refusing every notch.
+  new WheelStepper(this, [this] { return hasFocus() && !isReadOnly(); }, [this](bool Up) {
+    if (Up)
+      UpClick();
+    else
+      DownClick();
+  });
   setText(QStringLiteral("0"));
   QObject::connect(this, &QLineEdit::textChanged, this, [this] {
     if (OnChange) OnChange(this);
